AFileGrowingWhileReadStopsAtTheLimit is meant to read a file that grows past the size limit during the read. After the writer's first chunk, however, the file is past the limit for good, so the later reads just meet a file that is already too large. A failed assertion inside the loop also takes down the whole test program, because the writer thread is still running.

Each of the 20 reads should start with the file below the limit and a writer about to push it past. A failed check should fail this test alone. The reported sizes should also be checked against what the file really held.

The test wants to show that a read of a growing file ends, either with content within the limit or with a TooLarge refusal. It writes the file once, 4096 bytes below the limit of 0x800000, starts one writer that appends chunks of 65536 bytes until it is told to stop, and then reads the file 20 times. The file is never made smaller again, and that is the root of the problem.

With numbers, the file starts at 8384512 bytes and the limit is 8388608. After one chunk the file has 8450048 bytes, and from then on it only gets larger. A read that begins after that point meets a file that is already too large, which needs no growth during the read at all. The interesting case, a file that looks small enough and passes the limit while it is being read, can only come up before that first chunk is complete. That is probably the first read or two, and the rest of the 20 iterations repeat the easy case.

The second fault is in how the test ends. The loop contains two ASSERT_NE checks, and a failed ASSERT returns from the test body at once. At that moment the writer has not been joined, so its std::thread is destroyed while still joinable and std::terminate is called. The very failure that the test exists to report would therefore end the whole test program, and the results of the tests after it would be lost.

I give every iteration its own race. At the top of the loop the file is cut back to its starting size with std::filesystem::resize_file, then a new writer starts, and the read follows at once. The writer opens the file in append mode, so cutting it back leaves exactly the original run of the letter a. Writing the file afresh would also work, but it would copy some 8 MiB per round for no gain. Under the new lines all 20 rounds start at 8384512 bytes, where before only the first was certain to be set up that way.

I also consider leaving one writer running and letting it shrink the file itself from time to time. That would mix truncation into a test about growth, and a read that overlaps a truncation raises questions of its own about what it may return. Cutting the file back only while no writer is alive keeps the situation simple: during a read the file can only get longer.

The writer is stopped and joined directly after the read, before any check looks at the result. A failed ASSERT then returns with no live thread, so it fails this test and nothing more. A std::jthread would join by itself, but I need the join at this exact point anyway, because the size on disk is compared next. The plain thread with its atomic flag is enough and keeps the means the test already uses.

One edge case comes with the short-lived writers. The read could finish and stop could be set before the new thread has run at all. With the present while loop such a writer would append nothing and leave the file at 8384512 bytes, and the final check, which expects a refusal, would then fail for no good reason. So the writer appends first and looks at stop afterwards, in a do loop. The file therefore ends each round at 8450048 bytes or more, and I check after the join that it is past the limit.

Joining first also makes tighter bounds possible. The existing comment says that a refusal carries either at most one byte more than the limit or the size the file had when looked at. Neither can exceed the size after the join, so the refusal's size is now held between the limit and that final size. Content must likewise have at least the 8384512 bytes that were there before the writer started, as well as at most the limit. A read that returned only a fragment of the file would pass today and fails under the new bounds.

The closing comparison after the loop stays, since it pins the exact size in a refusal when nothing is moving. Its comment has to change, because the join it explains now happens inside the loop. The stop flag moves into the loop too, so each round begins with a fresh false value.

The race still depends on the scheduler, so no single round is guaranteed to catch the file crossing the limit in the middle of a read. What is guaranteed is the setup: each read begins with a new writer and a file that was below the limit just before that writer started. The price is that more of the 20 reads may really go through about 8 MiB, which is acceptable for what the test claims to cover. In return, each writer lives only as long as one read, so the growth of the file is cut back every round.

@@ -785,26 +785,41 @@
     constexpr std::size_t limit = 0x800000;
     // Starts 4096 bytes below the limit, so the first chunk of 65536 carries it past and the reads
     // can meet the file on either side.
-    std::string path = folder.write("growing", std::string(limit - 4096, 'a'));
-    // Written by this thread and read by the writer, so it has to be atomic.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        const std::string chunk(65536, 'b');
-        while (!stop) {
-            out << chunk;
-            // Sends each chunk to the file at once; otherwise the stream could hold it back and
-            // the file would grow less steadily while it is read.
-            out.flush();
-        }
-    });
+    constexpr std::size_t start = limit - 4096;
+    const std::string chunk(65536, 'b');
+    std::string path = folder.write("growing", std::string(start, 'a'));
     // Each read ends: within the limit it is the content read, past it a refusal that read at most one
     // byte more than the limit, or the size the file had when looked at.
     for (int i = 0; i < 20; ++i) {
+        // Once past the limit the file would stay there, and later reads would only meet a file
+        // that is too large from the start. So it is cut back before every read, while no writer
+        // is running.
+        std::filesystem::resize_file(path, start);
+        // Written by this thread and read by the writer, so it has to be atomic.
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            // Looks at stop only after a chunk, so the file ends past the limit even when the read
+            // is over before this thread gets to run.
+            do {
+                out << chunk;
+                // Sends each chunk to the file at once; otherwise the stream could hold it back and
+                // the file would grow less steadily while it is read.
+                out.flush();
+            } while (!stop);
+        });
         Side side = to_side(disk_side(path, false));
+        // Joined before anything is checked: a failed ASSERT returns from the test, and destroying
+        // a thread that is still joinable would end the whole test program.
+        stop = true;
+        writer.join();
+        const std::uintmax_t grown = std::filesystem::file_size(path);
+        EXPECT_GT(grown, limit);
         if (auto* refused = std::get_if<side::Refused>(&side)) {
             EXPECT_EQ(refused->refusal.kind, SideRefusal::Kind::TooLarge);
             EXPECT_GT(refused->refusal.size, limit);
+            // The file only grew during the read, so no size seen then can exceed the final one.
+            EXPECT_LE(refused->refusal.size, grown);
         } else {
             auto* content = std::get_if<side::Content>(&side);
             ASSERT_NE(content, nullptr);
@@ -813,12 +828,12 @@
             // count as text.
             ASSERT_NE(text, nullptr);
             EXPECT_LE(text->text.size(), limit);
-        }
-    }
-    stop = true;
-    // The file must have stopped growing before the last check, which compares the size in the
-    // refusal with the size on disk in a separate look.
-    writer.join();
+            // These bytes were there before the writer started, so a read may not miss any of them.
+            EXPECT_GE(text->text.size(), start);
+        }
+    }
+    // The last writer has been joined in the loop, so the file no longer grows. This check needs
+    // that, as it compares the size in the refusal with the size on disk in a separate look.
     EXPECT_EQ(to_side(disk_side(path, false)),
               (Side{side::Refused{SideRefusal::too_large(std::filesystem::file_size(path))}}));
 }
